With --precise, stop-to-gif reports the wait after the stop only as one total, so nobody can tell whether preparation or the attempts take the time. Its JSON should also give "prepare" and "attempts" in milliseconds, keep the fields it has, and be documented.

With --precise, the clock starts at stopped, runs through PreciseOptimizer::optimize and ends at done. The only duration printed for that span is "milliseconds". The progress callback stores progress.attempt in attempts and discards the moment at which it is called. That moment is what separates the work before the search from the search itself, so a slower total cannot be attributed to either part.

I record the time of the first progress call in an optional time point and leave it alone on later calls. Execution documents progress as called by one thread at a time, so the callback needs no lock. PreciseOptimizer::Result carries no timings, and measuring inside the optimizer would put benchmark concerns into the library, so the callback is the right place. The boundary is therefore the first report, not necessarily the exact start of the first attempt, and the header comment should say so. The names "prepare" and "attempts" are probably those that the run without --precise prints already, which keeps the two kinds of output comparable.

Suppose the first report comes 400 ms after the stop and the file is ready after 2400 ms. The present code prints "milliseconds": 2400.0 and no division of it. The new code prints the same total, followed by "prepare": 400.0 and "attempts": 2000.0. If no progress were ever reported, dereferencing the empty optional would be undefined behaviour, so I fall back to done: the whole span then counts as "prepare", "attempts" is 0.0, and "attemptCount" stays 0 as it is today.

The existing keys keep their names, formats and relative order, and the two new ones stand between "milliseconds" and "attemptCount". A consumer that looks up keys is unaffected, whereas one that relies on field positions would have to adapt. A check should pin down that both new values are non-negative and that their sum equals "milliseconds" within rounding, since each figure is rounded to one decimal separately.

@@ -6,6 +6,7 @@
 //
 // With --precise the clip shows every change. With --all-at-once nothing is known of the frames at the stop. Frames
 // share with the one before what has not changed, as a recorder's do. Prints one JSON object: times in milliseconds,
+// "prepare" up to the first progress report, "attempts" from there on and, with --precise, "milliseconds" for both;
 // "attemptCount" the number of palette sizes tried; "reducerMean" and "reducerLongest", of one frame, only where frames
 // are taken one by one.
 
@@ -111,15 +112,22 @@
     const ReducerCost cost = takeIn(distinct, frames);
     const auto stopped = Clock::now();
     std::int64_t attempts = 0;
-    const GIFOptimizer::Execution execution{.parallelism = {},
-        .progress = [&](const GIFOptimizer::Progress& progress) { attempts = progress.attempt; },
-        .finishNow = {}};
+    std::optional<Clock::time_point> prepared;
+    const auto note = [&](const GIFOptimizer::Progress& progress) {
+        if (!prepared)
+            prepared = Clock::now();
+        attempts = progress.attempt;
+    };
+    const GIFOptimizer::Execution execution{.parallelism = {}, .progress = note, .finishNow = {}};
     const auto result = PreciseOptimizer::optimize(distinct, config, execution);
     const auto done = Clock::now();
-    std::printf("{\"milliseconds\": %.1f, \"attemptCount\": %lld, \"reducerMean\": %.2f, \"reducerLongest\": %.2f, "
+    const auto searching = prepared.value_or(done); // without any report all of it was preparation
+    std::printf("{\"milliseconds\": %.1f, \"prepare\": %.1f, \"attempts\": %.1f, \"attemptCount\": %lld, "
+                "\"reducerMean\": %.2f, \"reducerLongest\": %.2f, "
                 "\"frames\": %lld, \"bytes\": %lld, \"colors\": %lld, \"decibels\": %.2f, \"lossDecibels\": %.2f, "
                 "\"thinned\": %lld, \"scale\": %.3f}\n",
-        milliseconds(done - stopped), static_cast<long long>(attempts), cost.mean, cost.longest,
+        milliseconds(done - stopped), milliseconds(searching - stopped), milliseconds(done - searching),
+        static_cast<long long>(attempts), cost.mean, cost.longest,
         static_cast<long long>(result.clip.frameCount), static_cast<long long>(result.clip.byteCount),
         static_cast<long long>(result.clip.colorCount), result.qualityDecibels, result.lossDecibels,
         static_cast<long long>(result.thinnedFrames), result.scale);
